Loading the highlighter always runs the regular expression adapter and the token event script when their resources can be read. The adapter is meant to change speed only, and markup is meant to serve where token events are missing, but neither can be tried in a finished build without removing a resource. Let the environment variable HIGHLIGHTJS_SKIP name what to leave out: "adapter", "tokens" or both, separated by commas. Letter case and surrounding spaces should not matter, and an unknown name should give a diagnostic warning. With the variable unset, loading must work as it does today.

`load()` evaluates up to three scripts: the adapter, the library and the token script. Only the library is required, because the function returns false when it cannot be read. The other two are optional by design: each sits in an `if` on the result of `readResource`, and the comments say that highlighting without the adapter is "slower but the same" and that "without them the markup serves" for token events. Yet the only thing that turns either of them off is a resource that cannot be opened.

That makes the two claims awkward to check. Someone who suspects that the adapter alters a result, or who wants to see how the program behaves on markup alone, has to rebuild without the resource. `src/text/HighlightJS.cpp` asks `hasTokenEvents()` before it takes token events, so there is a branch for their absence, which probably falls back to the markup calls. A library that supports the token script hardly ever exercises that branch.

An environment variable suits this better than a new constructor argument or setter. The choice is a diagnostic one, made for a whole process from outside, and no caller should have to carry it through. The program already has a precedent, since the script context lets `JSC_watchdog` in the environment replace its time limit. One variable holding a list is also easier to remember than two separate switches, so I use `HIGHLIGHTJS_SKIP` with the names `adapter` and `tokens`.

The parsing belongs in a small function beside `readResource`, returning a struct with one flag per optional script, both true by default. `load()` calls it once, after the library has been read, and tests a flag before each optional `readResource` call. A script that is left out then looks exactly like one whose resource cannot be opened, so no new state arises. With `tokens` left out, `m_engine->tokens` is never assigned in `load()` and stays empty, which is already the outcome when the script reports no support.

Suppose the variable is set to `adapter`. Under the present lines it has no effect, and both optional scripts are evaluated if they can be read. Under the new lines the flags become false for the adapter and true for the tokens, so `unroll-repeats.js` is neither read nor evaluated, while `highlight.min.js` and `highlight-tokens.js` still are. With ` Tokens, regexp,` the list splits into three entries. The first becomes `tokens` after trimming and lowering, the second gives a warning that quotes `regexp`, and the last is empty and is passed over. The adapter therefore still runs and the token script does not.

The unset variable needs a little care, because splitting an empty string gives one empty entry rather than none. Passing over empty entries covers that case together with stray commas, so no warning appears in an ordinary run. An unknown name only warns and does not fail the load, since a typing mistake in a diagnostic setting should not cost the user all highlighting. The warning matters all the same, because a misspelt name would otherwise look like a comparison in which the script made no difference.

I read the variable on every load instead of keeping it in a static. A process can then change it, call `unload()` and get the new choice with the next load, which makes comparing both ways within one test program simple. The price is that a misspelt name is reported again on each reload. One consequence deserves attention when benchmarking: `bench/HighlightBenchmark.cpp` measures `highlightTokens`, which is declared to give nothing where `hasTokenEvents()` is false. Only `adapter` is therefore a useful value for that benchmark.

Tests should set the variable before the first load and restore it afterwards. With `tokens`, `hasTokenEvents()` must be false while `highlight()` still gives markup. With `adapter`, the markup for a sample must equal the markup from a library loaded without the variable. A mixed-case value with spaces and a trailing comma should behave like the plain name, an unknown name should produce the warning and leave the library usable, and a changed value should take effect after `unload()`.

@@ -6,6 +6,8 @@
  * unloadIfStopped(), which drops the engine after a timeout so that the next call starts afresh.
  * The load flags, the owning thread and the engine describe one state, which unload() resets as a
  * whole.
+ * The scripts evaluated around the library are optional: HIGHLIGHTJS_SKIP in the environment can
+ * leave them out, to compare results and speed with and without them.
  */
 #include "text/HighlightLibrary.h"
 
@@ -27,6 +29,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Names the optional scripts to leave out, separated by commas: "adapter", "tokens" or both.
+constexpr const char *kSkipVariable = "HIGHLIGHTJS_SKIP";
+
+// Which of the scripts around the library a load is to evaluate.
+struct OptionalScripts
+{
+    bool adapter = true;
+    bool tokens = true;
+};
+
+// Asked anew for every load, so a changed variable counts from the next load after an unload().
+OptionalScripts optionalScripts()
+{
+    OptionalScripts scripts;
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        // An unset variable gives one empty entry, a stray comma another.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("adapter"))
+            scripts.adapter = false;
+        else if (name == QLatin1String("tokens"))
+            scripts.tokens = false;
+        else
+            qCWarning(lcDiagnostics, "[HighlightJS] Unknown name in %s ignored: %s", kSkipVariable,
+                      qUtf8Printable(name));
+    }
+    return scripts;
 }
 
 } // namespace
@@ -99,16 +132,19 @@
     const std::optional<QByteArray> library = readResource(m_libraryPath);
     if (!library)
         return false;
+    // A script left out on request is treated like one whose resource cannot be opened.
+    const OptionalScripts scripts = optionalScripts();
     // The adapter only makes the engine compile more of the library's expressions to machine
     // code; without it highlighting is slower but the same.
-    if (const auto adapter = readResource(QString::fromLatin1(kRegExpAdapterResource)))
+    if (const auto adapter =
+            scripts.adapter ? readResource(QString::fromLatin1(kRegExpAdapterResource)) : std::nullopt)
         context.evaluate(*adapter, QStringLiteral("unroll-repeats.js"));
     context.evaluate(*library, QStringLiteral("highlight.min.js"));
     m_engine->hljs = context.global("hljs");
     if (m_engine->hljs.isNothing())
         return false;
     // Token events spare building and reading back markup; without them the markup serves.
-    if (const auto tokens = readResource(QString::fromLatin1(kTokensResource))) {
+    if (const auto tokens = scripts.tokens ? readResource(QString::fromLatin1(kTokensResource)) : std::nullopt) {
         context.evaluate(*tokens, QStringLiteral("highlight-tokens.js"));
         const ScriptValue script = context.global("quilletTokens");
         // Where the script reports no support, tokens stays empty, hasTokenEvents() answers false
